Copying one RWPointerSlist into another goes wrong quietly when memory runs out. Assignment throws away the target's old contents first, and any element whose node cannot be allocated is then skipped, so the result can have a hole in the middle while later elements are present.

Make copying all or nothing. If there is not enough memory, assignment should leave the target exactly as it was, and copy construction should give an empty list. Assigning a list that is no longer than the target should need no new memory. Successful copies must hold the same pointers in the same order as today.

Both ways of copying a list work by walking the other list's links and calling Append on each element. Append allocates its node with nothrow new and returns null when that fails, but neither the copy constructor nor Assign looks at the result. A failed allocation therefore does not stop the loop. The element is left out, and the walk goes on to the next one.

That is worse than a copy that is merely cut short. If memory is tight for one allocation and available again for the next, the target ends up without an element from the middle. Order matters in a list, and an element missing from between two others gives no sign of itself. Assign has a second problem: it calls Clear before the first allocation, so by the time anything fails, the old contents are already gone.

A concrete case shows both. Take a target holding [x] and a source holding [a, b, c], and let the second allocation fail. Under the present lines, Clear deletes the node for x, Append(a) succeeds, Append(b) returns null and is ignored, and Append(c) succeeds. The target is now [a, c], which is neither the old list nor the new one.

The smallest remedy would be to test the result of Append and stop at the first null. That turns the hole into a truncated list, but x is still lost and the target still holds something nobody asked for. Calling Clear after a failure at least gives a recognisable state, yet it also discards the old contents. Neither one gives a caller something sound to carry on with, so the allocations have to come before the first change to the target.

One way to do that is to build a complete second set of nodes, then clear the target and link the new nodes in. It is correct, but both full sets of nodes exist at once, and it can fail even when the source is shorter than the target. The nodes in this list are interchangeable: each is a link plus an element pointer. So I prefer to keep the nodes the target already has, and to allocate only the shortfall between the two counts.

Assign then has three steps. It works out how many nodes are missing and allocates them into a local RWIntrusiveSlist called reserve. If that fails, it returns before it has touched links_. Otherwise it moves the reserved nodes to the end of the target, writes the source's pointers into the target's nodes in order, and removes whatever nodes are left over. Nothing after the reservation allocates, so nothing after it can run out of memory.

In the first example the target has one node and the source has three, so two nodes are needed. The second allocation fails, the one reserved node is deleted, and the target is still [x]. When both allocations succeed, the target grows to three nodes, its elements are overwritten with a, b and c, and no surplus remains. The result is [a, b, c], just as a successful copy gives now.

The opposite case is a target of [x, y, z] and a source of [a]. Today three nodes are deleted and one is allocated, and if that allocation fails the target is left empty. With the new lines the shortfall is nothing, so ReserveNodes is not called. The node that held x takes a, the other two nodes are removed, and the target is [a]. This assignment cannot fail for lack of memory.

The intrusive list suits the reserve well. Its links can move between lists without being copied, and its RemoveAfter returns null when no element follows the given link, so the loop that moves nodes can simply run until it gets null. The reserve must never go out of scope still holding nodes, because the intrusive list does not own them. ReserveNodes deletes what it has made on failure, and MoveNodes empties the reserve on success, so both exits are covered.

Deleting a partly filled reserve takes the same loop that Clear has now: read the next pointer, delete the node, and call Init at the end. I would rather not keep two copies of a loop that depends on that order. It becomes the local helper DeleteNodes, which takes the intrusive list as an argument, and Clear calls it with links_. What Clear does stays the same.

The copy constructor can call Assign directly. The new object's links_ starts out empty, so the shortfall is the whole source, and a failed reservation leaves the new list empty instead of partly filled. The check for self-assignment stays, but its comment has to change. Clear no longer runs in Assign, so the danger the comment describes is gone, and the check now only saves a pointless walk.

Assign returns void and the constructor has no result, so a failed copy still has to be noticed from the list itself. That turns out to be reliable. Memory is needed only when the source has more nodes than the target, so after a failure the target's Count() is always smaller than the source's. RWSlistCollectables passes its own assignment straight to Assign and gains the same behaviour without any change. I do not raise an error from here, because the default handler ends the process and the insertions report failure as null.

One side effect deserves mention: nodes of the target now survive an assignment. Today an iterator standing on an element of the target is left with a cursor into deleted memory. Afterwards it may stand on a kept node that holds a new element, though a surplus node is still deleted, so resetting iterators after an assignment remains the rule. The header describes Assign as clearing and then appending, which still matches the result of a successful copy but not the steps, and that wording could be brought up to date separately.

Tests should cover a source longer than, equal to and shorter than the target, as well as an empty source, checking order, Count() and Last() each time, with an Append afterwards to show that the end of the list is still right. For the failure cases, a test can replace the nothrow operator new with one that fails on a chosen call. It should then expect an unchanged target from Assign and an empty list from the copy constructor. The existing self-assignment test should pass as it stands.

@@ -4,6 +4,10 @@
  * through the intrusive list, delete the node and return the element. A singly linked list can
  * only unlink the node after a known link, so removals first search for the predecessor. The
  * iterator wraps an intrusive iterator and turns its links into elements.
+ *
+ * Copying a list is all or nothing. The nodes that the target lacks are allocated before the
+ * target is changed, so a failed allocation leaves it as it was. The target's own nodes are kept
+ * and given new elements, so copying a list that is no longer than the target allocates nothing.
  */
 #include "rw/RWPointerSlist.h"
 
@@ -11,17 +15,70 @@
 
 #include "rw/RWError.h"
 
-RWPointerSlist::RWPointerSlist(const RWPointerSlist& other) {
-  for (const RWSlistLink* p = other.links_.First(); p != other.links_.Tail(); p = p->next) Append(ElementOf(p));
-}
+namespace {
+
+// Deletes every node of the list and leaves the list empty.
+void DeleteNodes(RWIntrusiveSlist& links) {
+  RWSlistLink* p = links.First();
+  while (p != links.Tail()) {
+    // The next pointer is read before the delete, because the node is gone afterwards.
+    RWSlistLink* next = p->next;
+    delete static_cast<RWPointerSlistNode*>(p);
+    p = next;
+  }
+  // Resets the sentinels and the count; otherwise the head would still point at freed nodes.
+  links.Init();
+}
+
+// Fills the empty list with count nodes that have no element yet. If one of them cannot be
+// allocated, deletes those already made and returns false.
+bool ReserveNodes(RWIntrusiveSlist& reserve, size_t count) {
+  for (; count > 0; --count) {
+    RWPointerSlistNode* node = new (std::nothrow) RWPointerSlistNode(nullptr);
+    if (node == nullptr) {
+      // The intrusive list does not own its links, so they have to be freed here.
+      DeleteNodes(reserve);
+      return false;
+    }
+    reserve.InsertAfter(reserve.Head(), node);
+  }
+  return true;
+}
+
+// Moves every node of one list to the end of the other. Nothing is allocated, so this cannot fail.
+void MoveNodes(RWIntrusiveSlist& from, RWIntrusiveSlist& to) {
+  while (RWSlistLink* link = from.RemoveAfter(from.Head())) to.InsertAfter(to.Last(), link);
+}
+
+}  // namespace
+
+// The new list starts out empty, and Assign leaves it so when memory runs out.
+RWPointerSlist::RWPointerSlist(const RWPointerSlist& other) { Assign(other); }
 
 RWPointerSlist::~RWPointerSlist() { Clear(); }
 
 void RWPointerSlist::Assign(const RWPointerSlist& other) {
-  // Without this check, Clear would delete the very nodes about to be copied.
+  // Copying a list onto itself would only write each pointer back to where it is.
   if (this == &other) return;
-  Clear();
-  for (const RWSlistLink* p = other.links_.First(); p != other.links_.Tail(); p = p->next) Append(ElementOf(p));
+
+  // This is the only step that can fail, and it comes before any change to this list. After a
+  // failure the count is still below the other list's, which is how a caller can tell.
+  const size_t present = links_.Count();
+  const size_t wanted = other.links_.Count();
+  RWIntrusiveSlist reserve;
+  if (wanted > present && !ReserveNodes(reserve, wanted - present)) return;
+  MoveNodes(reserve, links_);
+
+  // This list now has at least as many nodes as the other, so each step finds a node to fill.
+  RWSlistLink* last = links_.Head();
+  for (const RWSlistLink* p = other.links_.First(); p != other.links_.Tail(); p = p->next) {
+    last = last->next;
+    static_cast<RWPointerSlistNode*>(last)->element = ElementOf(p);
+  }
+
+  // Any nodes after the last one filled are surplus. For example, assigning [a] to [x, y, z]
+  // fills the first node and removes the other two. With an empty source, last is the head.
+  while (last->next != links_.Tail()) RemoveNodeAfter(last);
 }
 
 RWCollectable* RWPointerSlist::Append(RWCollectable* p) {
@@ -62,15 +119,7 @@
 }
 
 void RWPointerSlist::Clear() {
-  RWSlistLink* p = links_.First();
-  while (p != links_.Tail()) {
-    // The next pointer is read before the delete, because the node is gone afterwards.
-    RWSlistLink* next = p->next;
-    delete static_cast<RWPointerSlistNode*>(p);
-    p = next;
-  }
-  // Resets the sentinels and the count; otherwise the head would still point at freed nodes.
-  links_.Init();
+  DeleteNodes(links_);
 }
 
 RWCollectable* RWPointerSlist::RemoveNodeAfter(RWSlistLink* previous) {
